Make deleting the registered temporary files take a bounded time for the whole registry, not for each file. Today a file that cannot be removed holds up DeleteAll for about two seconds before the next file is even tried, and several such files add their delays together, so shutdown grows with the number of stuck files and removable ones wait behind them. Files that can go should go straight away, and the waiting should total about two seconds however many resist. A file that is only briefly stuck should cost less than the present 100 ms step. Whatever still resists is left behind, as now.

DeleteAll walks FFileList and finishes with one path before it looks at the next. For each path it makes up to kMaxDeleteAttempts attempts, which is 20, and after every failed unlink it sleeps for kRetryInterval, which is 100 ms. The comment above these constants speaks of about two seconds in all so that shutdown always completes, but that figure holds for one file only. The loop has no notion of a total, so the real limit is two seconds multiplied by the number of files that resist.

Two consequences matter. The first is the sum: shutdown does complete, but its length depends on how many files are stuck. The second is the order: a stuck file near the front of the list keeps every later file on disk while it is being retried, although those files could be removed at once. DeleteAll runs from the destructor of TTemporalFiles, and GtkApp.cpp also calls it directly, for an end that cannot wait for the owner to go. If the process is killed during that wait, files that nothing protected are left in the temporary folder.

Take a registry with three paths where the first cannot be unlinked and the other two can. Under the present lines the first path uses its 20 attempts and 20 sleeps, so the second and third are touched only after roughly 2000 ms. With the new lines the first pass tries all three, the second and third are gone before any sleep, and only the first stays in FFileList for the retries. If all three resist, the present loop sleeps about 6000 ms, while the new one sleeps 2000 ms and then gives up on all three together.

So I turn the loops inside out. DeletePass tries each path once and keeps only those that could not be deleted, and DeleteAll repeats the pass as long as something is left and the shared wait is not used up. The first pass comes before any sleep, so a registry without stuck files never waits, which is also true today. The final FFileList.clear() stays, because paths that are still there when the time runs out have to be forgotten as before.

The simplest alternative is to keep the two nested loops and share one attempt counter between all paths. That would cap the time, but the first stuck file could spend the whole allowance, and a second one that needs a single retry would get none. Deleting each file on its own thread would also stop them from blocking one another, but that is a lot of machinery for a few unlink calls during shutdown. I also do not want to give up early on particular errno values, because the present code retries after any failed unlink and a caller may depend on that patience.

The waiting goes into a small class, TRetryWait, which holds the time left and the next interval. Since the passes now share one allowance, I can also make the first retries quicker at no cost to the limit. The intervals start at 10 ms, double to 20, 40 and 80, and then stay at 100 ms. Suppose a file becomes removable after 50 ms. Today it is tried at 0 and at 100 ms, so DeleteAll returns after about 100 ms. With the new intervals it is tried at 0, 10, 30 and 70 ms, and it goes at about 70 ms.

The sum has to come out exactly, so I clip each sleep to the time that is left. The first four waits use 150 ms, eighteen waits of 100 ms bring that to 1950 ms, and a last wait of 50 ms reaches 2000 ms. A file that never yields therefore gets 24 attempts where it gets 20 now, with the same nominal 2000 ms of sleep. The last wait is also followed by an attempt, whereas the present loop sleeps once more after its twentieth failure and then stops without trying again.

I count the time slept and do not compare against a clock deadline. With a deadline set at the start, a long list on a slow file system could use up the allowance during the first pass, and the stuck files would then get no retry. The price is that time spent inside stat and unlink is not counted, which is no different from the present loop.

One small difference remains. After a successful unlink the present loop checks FileExists once more, so it would catch a path that is recreated at that very moment. DeletePass drops the path as soon as unlink succeeds. Since unlink is synchronous, that second check has almost nothing to find, and I accept the change. A path that does not exist counts as finished in both versions, and the survivors keep their order, because std::remove_if is stable for the elements it retains.

A test should pin down the shared limit and the order. It can register two paths that unlink refuses, for example two directories, followed by an ordinary file, and check that DeleteAll returns in clearly less than four seconds, that the ordinary file is gone and that Files() is empty. Checking from another thread that the ordinary file disappears long before DeleteAll returns would cover the order. The time bounds should be generous, because sleep_for may oversleep on a busy machine.

@@ -9,24 +9,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pagelark::shared {
 
 namespace {
 
-// A file that still resists deletion after this many attempts, 100 ms apart (about two
-// seconds in all), is left behind so that shutdown always completes.
-constexpr int kMaxDeleteAttempts = 20;
-constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// Files that still resist deletion after this much waiting, counted once for all of them
+// together, are left behind so that shutdown always completes.
+constexpr auto kMaxDeleteWait = std::chrono::milliseconds(2000);
+// The waits between attempts start short, for a file that is free again in a moment, and
+// double up to the longest.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(100);
 
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The waits of one DeleteAll; together they last kMaxDeleteWait.
+class TRetryWait {
+public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the
+    // whole wait is used up.
+    bool Next() {
+        if (FLeft <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds wait = std::min(FInterval, FLeft);
+        std::this_thread::sleep_for(wait);
+        FLeft -= wait;
+        FInterval = std::min<std::chrono::milliseconds>(FInterval * 2, kLongestRetryInterval);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds FLeft = kMaxDeleteWait;
+    std::chrono::milliseconds FInterval = kFirstRetryInterval;
+};
 
 // Case-folded form used to compare paths without regard to case, as the registry's
 // callers expect; bytes that are not UTF-8 compare as they are.
@@ -41,16 +65,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when nothing is left to do for the path: no file was there, or it is deleted now.
+// unlink is synchronous: once it succeeds the name is gone.
+bool DeleteIfExists(const std::string& path) {
+    return !FileExists(path) || ::unlink(path.c_str()) == 0;
+}
+
+// Tries each path once and keeps only those that could not be deleted.
+void DeletePass(std::vector<std::string>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteIfExists), paths.end());
+}
+
 }  // namespace
 
 void TTemporalFiles::DeleteAll() {
-    for (const std::string& path : FFileList) {
-        for (int attempt = 0; attempt < kMaxDeleteAttempts && FileExists(path); ++attempt) {
-            // unlink is synchronous: once it succeeds the name is gone, so the wait is
-            // only spent on a file that could not be removed.
-            if (::unlink(path.c_str()) != 0) std::this_thread::sleep_for(kRetryInterval);
-        }
-    }
+    // Every file gets its first attempt before any waiting, and the files that resist share
+    // one wait, so a stubborn file neither holds up the others nor adds to their time.
+    TRetryWait wait;
+    DeletePass(FFileList);
+    while (!FFileList.empty() && wait.Next()) DeletePass(FFileList);
     FFileList.clear();
 }
 
